When PROGRAMDATA cannot be used, the service logger falls back to the data folder and should write one warning that says why. The tests read that warning back from the log file only for an unset variable. An empty or relative value has its own text, which no test looks for in the file.

Please cover both cases with a real logger. The file must be in the data folder and give the right reason exactly once, without claiming that the variable was not found. No log folder may appear under the launch folder. Tests must not write to the system folder as root.

The existing check on the log file looks for "PROGRAMDATA environment variable not found" and no other reason. That is the text for a variable that does not exist. The program has a second text for a variable that exists but is empty or relative: "PROGRAMDATA environment variable(<value>) is not an absolute path". log_folder carries whichever text applies in fallback_reason, and the logger is what has to put it in the file.

The gap is in that last step. If the logger wrote a fixed "not found" text instead of the reason it was given, the present file check would still pass, because "not found" is exactly what it expects. An administrator who had set PROGRAMDATA to logs would then read that the variable is missing and look in the wrong place. A test that builds a logger with such a value and reads its file back closes this gap.

The present way of checking for one occurrence is a find, an ASSERT_NE on its result, and a second find from first + 1 that must fail. It is correct, but the new cases need the same check, and copying it would repeat the awkward part. A small count_of helper states the intent directly. It also advances by one position after each match, so it agrees with the old pair of searches: one occurrence gives 1, none gives 0, and a repeated warning gives 2. The unset case can use it without becoming weaker, and a duplicate now prints the file's text too, which the second search did not do.

The set-up for the two new cases is identical apart from the value and the expected reason, so I put it in a fixture method that takes both. A loop over the values in one test would be shorter, but everything the logger installs is process-wide and outlives the object. A second logger in the same test would probably collide with the first one's HTTP logger name in spdlog's registry. Two separate tests each get their own SetUp and TearDown, and a failure names the case directly.

Take the value "logs". The method points XDG_DATA_HOME at the test folder, so for an ordinary user the file must be Corvane/Vantor/w.log under _dir. The text "PROGRAMDATA environment variable(logs) is not an absolute path" must occur once in it. With the present lines, a logger that wrote the "not found" text for this value goes unnoticed. With the new ones, count_of gives 0 for the expected reason and the test fails. For the value "" the expected text has empty parentheses, "PROGRAMDATA environment variable() is not an absolute path", which separates a variable that is set but empty from one that is absent.

I also want the opposite text ruled out, so the method requires that the "not found" message does not occur at all. The launch folder deserves its own check, because a relative path would be resolved against it by accident. fs::path(value) / "Corvane" / "Vantor" is logs/Corvane/Vantor in one case and Corvane/Vantor in the other, both relative to the launch folder, and neither may exist after the logger is built.

Root needs care. For root the data folder is /var/lib/Corvane/Vantor whatever XDG_DATA_HOME says, and a test must not write there. The method therefore skips before it changes the environment or constructs a logger. I prefer GTEST_SKIP to a silent return here, because in that situation the new tests check nothing, and the report should say so.

The flush before reading matters, since the file sink may still hold records when the logger object is gone. The unset case already flushes for the same reason. I keep the level check as loose as the existing one: the file must contain a warning from logger.cpp. Matching the complete line would tie the tests to whatever else the logger puts around the reason, and that wording is not what they are meant to pin down.

@@ -40,6 +40,15 @@
 
 using corvane::test::read_all;
 
+// How many times the fragment occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& fragment) {
+    std::size_t n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class scoped_env {
 public:
@@ -104,6 +113,29 @@
         // and debug are cut.
         capture_logger->set_level(level);
         spdlog::set_default_logger(capture_logger);
+    }
+
+    // Builds a logger while PROGRAMDATA holds a value that cannot be used, then checks that its
+    // file is in the data folder and gives the reason in exactly one warning.
+    void expect_one_fallback_warning(const std::string& value, const std::string& reason) {
+        // For root the data folder is the fixed system path, whatever XDG_DATA_HOME says.
+        if (::geteuid() == 0) {
+            GTEST_SKIP() << "a test must not write to the system folder";
+        }
+        scoped_env data_home("XDG_DATA_HOME", _dir.string());
+        scoped_env program_data("PROGRAMDATA", value);
+        const fs::path expected = _dir / "Corvane" / "Vantor";
+        {
+            corvane::service::logger log("w");
+            EXPECT_EQ(log.app_log_path(), expected / "w.log");
+        }
+        spdlog::default_logger()->flush();
+        const std::string app = read_all(expected / "w.log");
+        EXPECT_EQ(count_of(app, reason), 1u) << app;
+        EXPECT_EQ(count_of(app, "PROGRAMDATA environment variable not found"), 0u) << app;
+        EXPECT_NE(app.find("[warning] logger.cpp"), std::string::npos) << app;
+        // The value is not resolved against the launch folder.
+        EXPECT_FALSE(fs::exists(fs::path(value) / "Corvane" / "Vantor"));
     }
 
     std::shared_ptr<spdlog::logger> _saved_default;
@@ -248,15 +280,21 @@
     spdlog::default_logger()->flush();
     const std::string app = read_all(expected / "y.log");
     const std::string warning = "[warning] logger.cpp";
-    // The second search starts just past the first match and must fail, so the warning appears
-    // exactly once.
-    const auto first = app.find("PROGRAMDATA environment variable not found");
-    ASSERT_NE(first, std::string::npos) << app;
-    EXPECT_EQ(app.find("PROGRAMDATA environment variable not found", first + 1), std::string::npos);
+    // The warning appears exactly once.
+    ASSERT_EQ(count_of(app, "PROGRAMDATA environment variable not found"), 1u) << app;
     EXPECT_NE(app.find(warning), std::string::npos);
     EXPECT_TRUE(fs::exists(expected / "y-http.log"));
     // The temporary folder is never even created, so nothing was put there.
     EXPECT_FALSE(fs::exists(_dir / "tmp"));
+}
+
+// The variable exists, so the warning shows its empty value instead of saying "not found".
+TEST_F(logger_fixture, empty_program_data_is_reported_once_in_the_log_file) {
+    expect_one_fallback_warning("", "PROGRAMDATA environment variable() is not an absolute path");
+}
+
+TEST_F(logger_fixture, relative_program_data_is_reported_once_in_the_log_file) {
+    expect_one_fallback_warning("logs", "PROGRAMDATA environment variable(logs) is not an absolute path");
 }
 
 TEST_F(logger_fixture, unusable_log_folder_falls_back_to_the_console) {
